Reading a version-1 reply does far more work per clocking than its result needs. Each clocking fills a whole `TransactionRecord`, job slots included, although a downloaded list keeps only its names and its clocking line. The echo of an acknowledgement pays the same price, date conversion included, although only the names count there, and it is read to the end even once every clocking sent is confirmed. With lists of up to a million clockings this matters. Reading should do only the work its result needs, and the lists, lines, counts and confirmations must stay exactly as they are.

Both version-1 readers in this file go through `forEachVersion1Clocking`. It takes the reply one piece at a time, strips the brackets and quotes, builds a `Version1Clocking`, sends each comma-separated part through `readV1Part`, and hands the finished value to the callback. The splitting is already careful about memory, because a large reply is never held a second time as text. The waste lies in what is built from each piece.

`Version1Clocking` holds a `model::TransactionRecord`. That type serves every filler of clockings in the program, so besides its own texts and dates it carries an array of twelve extra fields and eleven `JobRecord` slots, each with several strings. All of it is constructed and destroyed once per clocking. The version-1 keys touch only a handful of those members, and the job slots are never among them.

`subDeconstructCloudClockings` needs four things from a piece: the numeric id, the "TimeStampID", the clocking line and the odd id. The line has eleven fields, and `version1Line` collects them from the record into a `QStringList`, joins them, and leaves the conversion to UTF-8 to its caller. The record is therefore only a stopover between the parts and the line. It even receives `EmployeeCardNumber`, which neither the line nor the list entry uses.

`confirmedByEcho` needs less still. It takes the id or the "TimeStampID", looks that name up among the sorted names it was given, and drops the rest. Yet the shared reader has by then filled every field and passed the date through `dayFirstDate`, which has to interpret the text as a date. For an echo, that conversion serves nobody.

I see two ways to cut this down. One is a flag on `readV1Part` that says which members to fill. It would leave the large record in place and make one function behave in two ways. The other is to separate the names from the line fields and let each reader ask for what it uses. I prefer the second, because the types then state what is read, and the echo path cannot start converting dates again by accident.

So `forEachVersion1Clocking` should hand over the cleaned text of one clocking and leave its interpretation to the callback. A small template, `forEachPart`, cuts that text at the commas and at the first colon of each part, and passes on the key in small letters and the trimmed value. The parts can be `QStringView`s into the piece, which outlives the callback, so a value is copied only when somebody keeps it. A part without a colon is still skipped.

On top of that come two part readers. `readNamePart` handles "timestampid" and "id" and reports whether the key was one of them. `readLinePart` looks the key up in a constant table, `LineKeys`, that pairs each key with its position in the line. The list reader tries the first and falls back to the second; the echo reader uses only the first. An "employeeid" part matches neither and is ignored, which changes no result, since its value never left the record.

The positions in the line deserve care. The record's extra fields 1 to 6 follow the five leading fields, so counted from 0 the department is at 5, the two costings are at 6 and 7, and the GPS location, today extra field 5, is at 9. Positions 8 and 10 have no key today and must stay empty. I give the enumeration an explicit 9 for the location and 11 for the count, so that the gap at 8 shows in the declaration.

The key comparison has to stay as it is. A case-insensitive comparison of the views would save one small string per part, but it uses case folding, which treats a few unusual letters differently from `toLower`. Nobody would probably ever send such a key, but the saving is not worth a rule that differs from today's. I therefore keep `toLower` and compare with small-letter names.

The rules for "Id" must carry over whole. An empty value gives 0 and no odd text, a value that `clockingId` accepts gives its number, and any other value gives 0 with its text in `oddId`. When a key occurs twice, the last value wins, and a later good "Id" clears an earlier odd one, because both members are set together. The same holds for a date: a second one that cannot be read empties the field, as `value_or(QString())` does now.

The echo can also end early. The clockings in `named` have no two names alike, and each is counted at most once through `confirmed`, so `found` can never exceed the size of `named`. Once it reaches that size, whatever follows in the echo cannot change the answer, and the callback can return false. If `named` is empty, the reading stops after the first piece and the result is 0, the same as today. An echo that confirms only some of the names is still read to its end.

Take a list holding `{"Id":7,"CardNumber":"12","Date":"2024-03-05"}`. Today the record gets the card and the date "05/03/2024", and the line comes out as `0001.0001,,12,05/03/2024,,,,,,,` with id 7. With the new reading the same texts land at positions 0, 2 and 3 of an array of eleven strings, and the same line and id result, without a record in between. `fieldText` still runs on every field, so a line break inside a value is replaced as before.

Now take an echo that starts with `{"Id":7,"Date":"2024-03-05","IsProcessed":1}` when 7 is the only clocking acknowledged. Today the date is converted and thrown away, 7 is confirmed, and every later piece is read as well. With the new reading only the "Id" part is interpreted, 7 is confirmed, and the reading stops because one of one is found. The function returns 1 both ways. The callers in the download and the commands only use that count, so nothing changes for them.

Tests should pin the results rather than the amount of work. A clocking that gives every known key should produce its full line with positions 8 and 10 empty. A repeated "Id", first odd and then whole, should leave no odd id, and keys in mixed letter case should still be read. For the echo, I would check one that names everything and then repeats a name or adds a strange one, one that confirms only part, and one against an empty `named`. The signatures of the public functions stay the same, so the header and the callers need no attention.

@@ -1,6 +1,7 @@
 #include "cloud/cloud_clocking_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -27,14 +28,50 @@
 // The export writer queues the notes of a cloud clocking as a twelfth field.
 constexpr qsizetype MaxQueuedFields = 12;
 
-// The clocking line of 11 fields of a version-1 record, without a line end.
-QString version1Line(const model::TransactionRecord& record) {
-    QStringList fields{fieldText(record.ClockId), fieldText(record.Direction),
-                       fieldText(record.CardId), fieldText(record.DateText),
-                       fieldText(record.TimeText)};
-    for (int extra = 1; extra <= 6; ++extra)
-        fields << fieldText(record.ExtraField[std::size_t(extra)]);
-    return fields.join(u',');
+// Where the fields of a version-1 clocking stand in its line, counted from 0. The positions
+// without a name here (8 and 10) are given by no key and stay empty.
+enum LineField : std::size_t {
+    ClockField,
+    DirectionField,
+    CardField,
+    DateField,
+    TimeField,
+    DepartmentField,
+    Costing1Field,
+    Costing2Field,
+    LocationField = 9,
+    LineFieldCount = 11,
+};
+using LineFields = std::array<QString, LineFieldCount>;
+
+// A key of a version-1 clocking, in small letters, and the field of the line it gives.
+struct LineKey {
+    QStringView key;
+    LineField field;
+};
+
+// No key gives the clock.
+constexpr LineKey LineKeys[] = {
+    {u"cardnumber", CardField},
+    {u"direction", DirectionField},
+    {u"date", DateField},
+    {u"time", TimeField},
+    {u"department", DepartmentField},
+    {u"costing1", Costing1Field},
+    {u"costing2", Costing2Field},
+    {u"gpslocation", LocationField},
+};
+
+// The clocking line of 11 fields of a version-1 clocking, without a line end, held once as
+// UTF-8.
+QByteArray version1Line(const LineFields& fields) {
+    QString line;
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        if (field > 0)
+            line += u',';
+        line += fieldText(fields[field]);
+    }
+    return heldOnce(line);
 }
 
 // The largest whole number a double holds exactly: an "Id" written with a fraction or an
@@ -57,48 +94,72 @@
     return qint64(number);
 }
 
-// One clocking of a version-1 reply as it was read: its record, and its "Id", which may be more
-// than the record's 32 bits hold.
-struct Version1Clocking {
-    model::TransactionRecord record;
+// The names one clocking of a version-1 reply gives for its acknowledgement.
+struct Version1Names {
+    QString timeStampId;
     qint64 id = 0;
     // The "Id" as the service wrote it, when it names no clocking (clockingId); else empty.
     QString oddId;
 };
 
-// One "key:value" part of a version-1 clocking.
-void readV1Part(const QString& part, Version1Clocking& clocking) {
-    const qsizetype colon = part.indexOf(u':');
-    if (colon < 0)
+// Calls `take` with the key, in small letters, and the value of each "key:value" part of a
+// version-1 clocking's text. The value is a view into `clocking`.
+template <typename Take> void forEachPart(QStringView clocking, const Take& take) {
+    for (const QStringView part : clocking.split(u',')) {
+        const qsizetype colon = part.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QString key = part.first(colon).trimmed().toString().toLower();
+        take(key, part.sliced(colon + 1).trimmed());
+    }
+}
+
+// Reads a part that gives one of the clocking's names; false when `key` gives none.
+bool readNamePart(const QString& key, QStringView value, Version1Names& names) {
+    if (key == u"timestampid"_s) {
+        names.timeStampId = value.toString();
+        return true;
+    }
+    if (key != u"id"_s)
+        return false;
+    const QString text = value.toString();
+    const std::optional<qint64> id = text.isEmpty() ? 0 : clockingId(text);
+    names.id = id.value_or(0);
+    names.oddId = id ? QString() : text;
+    return true;
+}
+
+// Reads a part that gives a field of the clocking's line; any other part is left out.
+void readLinePart(const QString& key, QStringView value, LineFields& fields) {
+    for (const LineKey& known : LineKeys) {
+        if (known.key != key)
+            continue;
+        const QString text = value.toString();
+        fields[known.field] =
+            known.field == DateField ? dayFirstDate(text).value_or(QString()) : text;
         return;
-    model::TransactionRecord& record = clocking.record;
-    const QString key = part.left(colon).trimmed().toLower();
-    const QString value = part.mid(colon + 1).trimmed();
-    if (key == u"timestampid"_s) {
-        record.TimeStampId = value;
-    } else if (key == u"employeeid"_s) {
-        record.EmployeeCardNumber = value;
-    } else if (key == u"id"_s) {
-        const std::optional<qint64> id = value.isEmpty() ? 0 : clockingId(value);
-        clocking.id = id.value_or(0);
-        clocking.oddId = id ? QString() : value;
-    } else if (key == u"cardnumber"_s) {
-        record.CardId = value;
-    } else if (key == u"direction"_s) {
-        record.Direction = value;
-    } else if (key == u"date"_s) {
-        record.DateText = dayFirstDate(value).value_or(QString());
-    } else if (key == u"time"_s) {
-        record.TimeText = value;
-    } else if (key == u"department"_s) {
-        record.ExtraField[1] = value;
-    } else if (key == u"costing1"_s) {
-        record.ExtraField[2] = value;
-    } else if (key == u"costing2"_s) {
-        record.ExtraField[3] = value;
-    } else if (key == u"gpslocation"_s) {
-        record.ExtraField[5] = value;
-    }
+    }
+}
+
+// The names alone of a version-1 clocking: all that an echo is read for.
+Version1Names readNames(const QString& clocking) {
+    Version1Names names;
+    forEachPart(clocking, [&](const QString& key, QStringView value) {
+        readNamePart(key, value, names);
+    });
+    return names;
+}
+
+// A version-1 clocking as a download keeps it: its names and its line.
+ListedClocking readListedClocking(const QString& clocking) {
+    Version1Names names;
+    LineFields fields;
+    fields[ClockField] = u"0001.0001"_s;
+    forEachPart(clocking, [&](const QString& key, QStringView value) {
+        if (!readNamePart(key, value, names))
+            readLinePart(key, value, fields);
+    });
+    return {names.id, heldOnce(names.timeStampId), version1Line(fields), heldOnce(names.oddId)};
 }
 
 QByteArray jsonArray(const QList<QByteArray>& entries) {
@@ -126,20 +187,17 @@
     return named;
 }
 
-// Calls `take` with each clocking of a version-1 reply in turn; false when `take` answers
-// false, which ends the reading there.
+// Calls `take` with the text of each clocking of a version-1 reply in turn, its "key:value"
+// parts without brackets and quotes, for `take` to read what it needs of them; false when
+// `take` answers false, which ends the reading there.
 bool forEachVersion1Clocking(QByteArrayView reply,
-                             const std::function<bool(const Version1Clocking&)>& take) {
+                             const std::function<bool(const QString&)>& take) {
     // Piece by piece, so a large reply is never held a second time as text. No byte of a
     // UTF-8 sequence is a "}", so the pieces split where the text's would.
     for (qsizetype start = 0, end = 0; (end = reply.indexOf('}', start)) >= 0; start = end + 1) {
         QString piece = QString::fromUtf8(reply.sliced(start, end - start));
         piece.remove(u'[').remove(u']').remove(u'{').remove(u'"');
-        Version1Clocking clocking;
-        clocking.record.ClockId = u"0001.0001"_s;
-        for (const QString& part : piece.split(u','))
-            readV1Part(part, clocking);
-        if (!take(clocking))
+        if (!take(piece))
             return false;
     }
     return true;
@@ -175,10 +233,8 @@
     // Room made once: a list of a million grown step by step would leave its smaller copies
     // behind in the heap.
     list.reserve(std::size_t(std::min(reply.count('}'), most)));
-    const bool read = forEachVersion1Clocking(reply, [&](const Version1Clocking& clocking) {
-        const model::TransactionRecord& record = clocking.record;
-        list.push_back({clocking.id, heldOnce(record.TimeStampId), heldOnce(version1Line(record)),
-                        heldOnce(clocking.oddId)});
+    const bool read = forEachVersion1Clocking(reply, [&](const QString& clocking) {
+        list.push_back(readListedClocking(clocking));
         return qsizetype(list.size()) <= most;
     });
     if (read && !reply.isEmpty())
@@ -262,10 +318,11 @@
     const std::vector<qsizetype> order = orderByName(list, named, version);
     std::vector<bool> confirmed(list.size());
     qsizetype found = 0;
-    forEachVersion1Clocking(echo, [&](const Version1Clocking& clocking) {
-        const QByteArray stamp = clocking.record.TimeStampId.toUtf8();
+    forEachVersion1Clocking(echo, [&](const QString& clocking) {
+        const Version1Names names = readNames(clocking);
+        const QByteArray stamp = names.timeStampId.toUtf8();
         const ListedName name =
-            version == CloudApiVersion::V1 ? ListedName(clocking.id, {}) : ListedName(0, stamp);
+            version == CloudApiVersion::V1 ? ListedName(names.id, {}) : ListedName(0, stamp);
         const auto at = std::lower_bound(
             order.begin(), order.end(), name, [&](qsizetype index, const ListedName& wanted) {
                 return listedName(list[std::size_t(index)], version) < wanted;
@@ -275,7 +332,9 @@
             confirmed[std::size_t(*at)] = true;
             ++found;
         }
-        return true;
+        // Each sent clocking counts once: with all of them found, the rest of the echo can
+        // confirm nothing more.
+        return found < qsizetype(named.size());
     });
     return found;
 }
